The decoder channel tests only cover an audio thread that stalls or closes, and they read each record as a bare 8-byte head. A video thread in the same trouble is untested, and a command with a body would put the reader out of step. Have the tests read records with their bodies. Cover a video thread that stops reading while body-carrying commands pile up: audio commands and answers must not wait, and what it later reads must be whole and in order. Also cover a video connection that closes with commands waiting. The existing audio checks must stay as strict.

The tests play both decoder threads themselves, so their value depends on how faithfully they read the channel. Today `next_record` reads `dec_cmd_t::kSize` bytes, decodes them and returns. Its own comment admits the limit: head only, because the commands used here have no body. That holds for mutes and live listening, but the record format has a `length` field, and the header for the channel says that the body follows the head.

The second gap is which thread gets into trouble. The stall case floods the audio thread with mutes and checks that the video thread still gets its live listening command. The close case resets `audio_` and checks the same direction. Nothing makes the video thread the one that stops reading or goes away, although the comment at the top of the tests promises the behaviour for either thread.

The two gaps belong together. The video engine is a natural receiver of commands with bodies, and a stall is where wholeness is most at risk, because a connection that is nearly full may take only part of a record. If the manager then lost its place, a head-only reader could not tell that apart from an ordinary body. So I want the reader to understand bodies first, and then use it on a stalled video thread.

Take one record from the flood I have in mind: command `DEC_VIDEO_SYN_GOTO`, which is 23, channel 40, and a body of seven letters "o". The present `next_record` returns the head with length 7 and leaves the body on the connection. The next call takes those seven letters and the first byte of the following head as a head of its own, and reports command 28527 on channel 28527. With the new reader the first call returns command 23, channel 40 and "ooooooo", and the next call starts at a real head.

A mute shows that the existing cases keep their meaning. Its record is command 16 with length 0, so the present reader returns the head and stops at the record's end. The new reader decodes the same head, asks for zero body bytes, does not poll for them, and stops at the same place. The audio stall case therefore collects the same mutes as before, and it now also says that their length is 0, which the present reading already depends on to stay in step.

I put the poll and read loop into `read_whole`, used once for the head and once for the body. `net::readn` reads an exact count too, but it takes no time limit, so a record cut short on an open connection would hang the test. Keeping the poll gives the body the same wait as the head. As in the present loop, `ms` limits each wait and not the whole record.

The reader returns a `Record` with `head` and `body`, the same shape as the messages that `ModuleProbe` keeps. Letting the record derive from `dec_cmd_t` would leave more call sites untouched, but it would invite silent slicing where a body gets lost. Command 0 still means that no whole record came. A head announcing more than `kDecRecvBuffer` bytes also counts as none: the bodies here are at most 32 bytes, so such a length can only mean a broken stream, and I do not want to allocate whatever it says.

`drain` changes with it and collects records where it used to collect command numbers. The stalled video case needs the channel and body of everything that waited, not just the command. The audio case goes on counting: the records it received plus the dropped count from the console must still equal the number of mutes sent. That number becomes `kFlood`, so both threads face a flood of the same 2000 commands.

For the video flood I use `dec_write_video` directly instead of requests through the router. It takes a body and a channel of my choosing, whereas repeated live listening requests might be treated specially, which I would have to check. The channel carries the index of the command, and `flood_body` derives the body's length and letter from that index. A received record can then be checked on its own, even when others before it were dropped. I ignore the return value during the flood, because the declaration promises 0 or -1 without saying which one a full outbox gives.

While the video thread is stalled, a mute must reach the audio thread and a refused play must be answered, each within `kBehindStallMs`. This mirrors the audio case and uses its limit of 2000 milliseconds per wait. The video thread must also still be registered at that point, since being slow is not the same as being gone.

Finding the end of the backlog takes some care. The audio case waits for a console text naming the audio thread, and I do not want to guess the wording for the video thread. So the test drains the connection and, as long as no `DEC_VIDEO_STOP` has come, writes one and tries again. A stop that finds the outbox still full is simply lost, and a later one gets through. Several stops may arrive, so the check is that nothing but stops follows the first one.

The remaining records must start with channel 0, rise strictly in channel, and each carry the body that belongs to its channel. I ask for rising and not for consecutive channels because the bodies differ in size, and a small record could fit after a larger one was dropped. There must also be fewer than `kFlood` of them, otherwise the thread was never stalled far enough to prove anything. The audio case already sees drops with 2000 bare heads, so the same count with bodies should overflow too, assuming the two outboxes share a limit, as is probable.

The close case for the video thread starts from the same flood, so its connection goes away with data unread and probably more in the outbox. That is a harder moment than the audio case, where the connection is closed while idle. The view must stop reporting the video thread as registered. After that a live listening request goes nowhere, while a mute still reaches the audio thread and a refused play is still answered. The generous `kAnswerMs` applies here, because this case is about the outcome and not about speed.

In the existing close case only the channel of the surviving thread's record is checked. I check its command as well, since channel 5 alone would also be satisfied by some other command sent for that channel. `DEC_AUDIO_LV_START` is what the stall case already expects for the same kind of request, so this follows from behaviour that the tests rely on today.

What these tests pin down is the promise in the opening comment, for both threads: trouble on one connection costs only that thread's commands, and whatever is delivered is whole and ordered. I extend that comment so it states the second half. Everything stays inside the tests and uses functions the playback manager already declares.

@@ -1,9 +1,11 @@
 // The playback manager on the router with two decoder threads played by
 // the test on "/tmp/cap_dec": a thread that stops reading, or whose
 // connection closes, costs only its own commands; every request keeps
-// being answered.
+// being answered. What a thread does read is whole records, each with its
+// body, in the order they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,13 @@
 // within this, loaded machine or not; a manager that waits for room on the
 // stalled thread's connection takes seconds.
 constexpr int kBehindStallMs = 2000;
+// Commands for a thread that reads nothing: more of them than its
+// connection and the manager's outbox for it hold.
+constexpr uint32_t kFlood = 2000;
+
+// The body of command i of a flood (0 to 32 bytes): length and letter follow
+// from i, so that a record cut short or out of step shows.
+std::string flood_body(uint32_t i) { return std::string(i % 33, char('a' + i % 26)); }
 
 class DecManageTest : public ::testing::Test {
  protected:
@@ -90,29 +99,51 @@
     }
     return ok();
   }
-  // The next whole record a thread's connection carries (head only: the
-  // commands here have no body); cmd 0 when none came.
-  static dec_cmd_t next_record(int fd, int ms = kAnswerMs) {
+  // One record as a thread reads it.
+  struct Record {
+    dec_cmd_t head;
+    std::string body;
+  };
+  // Reads exactly n bytes, waiting up to `ms` for each part of them.
+  static bool read_whole(int fd, void* to, size_t n, int ms) {
+    uint8_t* at = static_cast<uint8_t*>(to);
+    while (n > 0) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, ms) <= 0) return false;
+      const ssize_t r = ::read(fd, at, n);
+      if (r <= 0) return false;
+      at += r;
+      n -= size_t(r);
+    }
+    return true;
+  }
+  // The next whole record a thread's connection carries, its body with it;
+  // cmd 0 when none came.
+  static Record next_record(int fd, int ms = kAnswerMs) {
     uint8_t h[dec_cmd_t::kSize];
-    size_t got = 0;
-    while (got < sizeof h) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, ms) <= 0) return {};
-      const ssize_t r = ::read(fd, h + got, sizeof h - got);
-      if (r <= 0) return {};
-      got += size_t(r);
-    }
-    return dec_cmd_decode(h);
-  }
-  // Reads away what waits on a connection into `cmds` (the records'
-  // commands); a record begun is read to its end.
-  static void drain(int fd, std::vector<uint16_t>& cmds) {
+    if (!read_whole(fd, h, sizeof h, ms)) return {};
+    Record r{dec_cmd_decode(h), {}};
+    if (r.head.length > kDecRecvBuffer) return {};  // the stream is out of step
+    r.body.resize(r.head.length);
+    if (!read_whole(fd, r.body.data(), r.body.size(), ms)) return {};
+    return r;
+  }
+  // Reads away what waits on a connection into `got`; a record begun is
+  // read to its end.
+  static void drain(int fd, std::vector<Record>& got) {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) return;
-      const dec_cmd_t c = next_record(fd);
-      if (c.cmd == 0) return;
-      cmds.push_back(c.cmd);
+      const Record r = next_record(fd);
+      if (r.head.cmd == 0) return;
+      got.push_back(r);
+    }
+  }
+  // Writes kFlood commands for the video thread; the channel tells which.
+  static void flood_video() {
+    for (uint32_t i = 0; i < kFlood; ++i) {
+      const std::string body = flood_body(i);
+      dec_write_video(DEC_VIDEO_SYN_GOTO, uint16_t(i), body.data(), uint32_t(body.size()));
     }
   }
   void send(uint32_t seq, uint32_t tag, uint16_t op, uint16_t channel) {
@@ -137,13 +168,12 @@
   ConsoleCapture con;
   // The audio thread reads nothing: mutes fill its connection and the
   // manager's outbox for it.
-  constexpr uint32_t kMutes = 2000;
-  for (uint32_t i = 0; i < kMutes; ++i) send(100 + i, DEC_PLAYBACK_MUTE, OP_START, 0);
+  for (uint32_t i = 0; i < kFlood; ++i) send(100 + i, DEC_PLAYBACK_MUTE, OP_START, 0);
   // Right behind them, live listening goes to the video thread and a
   // refused play to module 2: neither waits for the stalled thread.
   const auto asked = std::chrono::steady_clock::now();
   send(5000, AUDIO_PREVIEW_CONTRL, OP_START, 3);
-  const dec_cmd_t live = next_record(video_.get(), kBehindStallMs);
+  const dec_cmd_t live = next_record(video_.get(), kBehindStallMs).head;
   EXPECT_EQ(live.cmd, DEC_AUDIO_LV_START);
   EXPECT_EQ(live.channel, 3);
   EXPECT_TRUE(answered(5001, kBehindStallMs)) << con.text();
@@ -155,26 +185,62 @@
       << con.text();
   // Once it reads again, what waited for it comes, whole records in their
   // order, and it is said to take its commands again.
-  std::vector<uint16_t> got;
+  std::vector<Record> got;
   ASSERT_TRUE(until([&] {
     drain(audio_.get(), got);
     return con.contains("playback: the audio thread takes its commands again (");
   })) << con.text();
   // Its next commands reach it, behind what waited.
   send(6000, DEC_PLAYBACK_MUTE, OP_STOP, 0);
-  for (dec_cmd_t c = next_record(audio_.get()); c.cmd != DEC_AUDIO_MUTE_CANCEL; c = next_record(audio_.get())) {
-    ASSERT_NE(c.cmd, 0) << "the mute cancel never came";
-    got.push_back(c.cmd);
-  }
-  for (uint16_t c : got) EXPECT_EQ(c, DEC_AUDIO_MUTE);
+  for (Record r = next_record(audio_.get()); r.head.cmd != DEC_AUDIO_MUTE_CANCEL; r = next_record(audio_.get())) {
+    ASSERT_NE(r.head.cmd, 0) << "the mute cancel never came";
+    got.push_back(r);
+  }
+  for (const Record& r : got) {
+    EXPECT_EQ(r.head.cmd, DEC_AUDIO_MUTE);
+    EXPECT_EQ(r.head.length, 0u);
+  }
   // Every mute either reached it or is counted as dropped.
   const std::string text = con.text();
   unsigned dropped = 0;
   const size_t at = text.find("takes its commands again (");
   ASSERT_EQ(std::sscanf(text.c_str() + at, "takes its commands again (%u dropped)", &dropped), 1);
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(got.size() + dropped, kMutes);
+  EXPECT_EQ(got.size() + dropped, kFlood);
   EXPECT_TRUE(answered(6001));
+}
+
+TEST_F(DecManageTest, AStalledVideoThreadReadsWholeRecordsInOrderLater) {
+  // The video thread reads nothing; neither the audio thread's command nor
+  // an answer waits for it, and it stays registered.
+  flood_video();
+  send(100, DEC_PLAYBACK_MUTE, OP_START, 0);
+  EXPECT_EQ(next_record(audio_.get(), kBehindStallMs).head.cmd, DEC_AUDIO_MUTE);
+  EXPECT_TRUE(answered(101, kBehindStallMs));
+  EXPECT_TRUE(dec_manage_view().video_registered);
+  // It reads again: a stop is written until one finds room behind what waited.
+  std::vector<Record> got;
+  const auto is_stop = [](const Record& r) { return r.head.cmd == DEC_VIDEO_STOP; };
+  ASSERT_TRUE(until([&] {
+    drain(video_.get(), got);
+    if (std::any_of(got.begin(), got.end(), is_stop)) return true;
+    dec_write_video(DEC_VIDEO_STOP, 0);
+    return false;
+  }));
+  const auto first_stop = std::find_if(got.begin(), got.end(), is_stop);
+  EXPECT_TRUE(std::all_of(first_stop, got.end(), is_stop));
+  got.erase(first_stop, got.end());
+  // Some were dropped; the others came in order, each with its own body.
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kFlood);
+  EXPECT_EQ(got.front().head.channel, 0);
+  int last = -1;
+  for (const Record& r : got) {
+    EXPECT_EQ(r.head.cmd, DEC_VIDEO_SYN_GOTO);
+    EXPECT_GT(int(r.head.channel), last);
+    EXPECT_EQ(r.body, flood_body(r.head.channel));
+    last = r.head.channel;
+  }
 }
 
 TEST_F(DecManageTest, AClosedThreadConnectionIsForgottenAndItsCommandsDropped) {
@@ -183,6 +249,20 @@
   for (uint32_t i = 0; i < 1000; ++i) send(100 + i, DEC_PLAYBACK_MUTE, OP_START, 0);
   send(2000, AUDIO_PREVIEW_CONTRL, OP_START, 5);
   EXPECT_TRUE(answered(2001));
-  EXPECT_EQ(next_record(video_.get()).channel, 5);
+  const dec_cmd_t live = next_record(video_.get()).head;
+  EXPECT_EQ(live.cmd, DEC_AUDIO_LV_START);
+  EXPECT_EQ(live.channel, 5);
   EXPECT_TRUE(dec_manage_view().video_registered);
 }
+
+TEST_F(DecManageTest, AVideoThreadThatClosesWithCommandsWaitingIsForgotten) {
+  flood_video();
+  video_.reset();
+  ASSERT_TRUE(until([] { return !dec_manage_view().video_registered; }));
+  // Its next command goes nowhere; the audio thread still gets its own.
+  send(100, AUDIO_PREVIEW_CONTRL, OP_START, 5);
+  send(101, DEC_PLAYBACK_MUTE, OP_START, 0);
+  EXPECT_TRUE(answered(102));
+  EXPECT_EQ(next_record(audio_.get()).head.cmd, DEC_AUDIO_MUTE);
+  EXPECT_TRUE(dec_manage_view().audio_registered);
+}
